appearanceChanged reaches QML even when nothing it covers is different. If the user has chosen light or dark and the desktop switches its own palette, the signal fires although both appearance and darkScheme read as before. The same happens when the appearance preference is reported again with the choice already in effect, or when an unrecognized stored value gives way to "system". Listeners then redo the window colours for no reason. The signal should come only when the choice or the resolved scheme differs, and a later switch to "system" must still follow the desktop's latest palette.

appearanceChanged is the notification for two things QML reads here: appearance, which is the choice, and darkScheme, which is that choice with "system" resolved through systemPrefersDark_. It should therefore mean that at least one of them reads differently now. At present it is emitted from two places, the Preferences::changed handler in the constructor and setSystemPrefersDark. Neither place asks whether either value has moved.

The handler in the constructor tests only the key. If the key equals prefs::appearance, it emits, whatever the stored value is. A report of that key says that the preference was written, which is weaker than saying that the choice differs. Picking the choice that is already active probably produces such a report, and so may any code that announces the key after writing the same value.

Unrecognized values make the gap wider. appearance() maps a missing or unknown stored string to AppearanceChoice::system, so several different strings are one choice to QML. Going from one unknown string to another, or from an unknown string to "system", changes what is stored but not what appearance() returns. The handler cannot notice this, because it never looks at the value.

setSystemPrefersDark does have a guard, but it compares the wrong thing. It checks dark against systemPrefersDark_, which filters out repeated reports of the same palette. The desktop's preference matters only while the choice is system, though. Under an explicit light or dark choice, a real change of the desktop's preference passes the guard and emits, while darkScheme() keeps returning the same answer.

Take a stored value of "light" with systemPrefersDark_ false, and call setSystemPrefersDark(true). Today true differs from false, so the member is set and appearanceChanged is emitted. appearance() is "light" before and after, and darkScheme() is false before and after. With the new code wasDark is false, the scheme computed after the assignment is also false, and nothing is emitted. The member is still true afterwards.

For the other path, take a stored value of "sepia" and call setAppearance("system"). appearanceFromRaw accepts "system", so it is stored, and the handler emits on the key alone, although appearance() returned "system" all along. In the new code the handler starts with seen equal to AppearanceChoice::system, reads the same choice after the write, and returns early. The stored string is still replaced, so the unknown value does not linger.

The cost is more than an extra signal. The theme code responds with applyColorScheme(app.darkScheme()), probably connected to this very signal, so a notification without a change applies the colour scheme again to the whole application. QML bindings on both properties are evaluated again as well. None of that gives a wrong picture, but it is work triggered by an event that the user's explicit choice is meant to shut out.

For the desktop path I compare the resolved scheme before and after the assignment. Simply returning early when the choice isn't system would be shorter, but it tempts one to return before storing the new preference. Then a user who picks light, lets the desktop turn dark and goes back to "system" would get the old palette. Assigning systemPrefersDark_ unconditionally and comparing outcomes avoids that trap, and it also covers the repeated report, since equal inputs give equal schemes.

For the preference path the handler needs to know the previous choice, because by the time Preferences::changed arrives the new value is already stored. The lambda can hold it in an init-capture called seen, taken from the stored value when the view model is constructed. That keeps the memory beside its one reader and needs no member in the class. It must be a mutable lambda, which connect accepts.

I keep only the choice there and leave the resolved scheme out. While a preference report is handled, systemPrefersDark_ does not move, so the scheme can change only if the choice does. Remembering the scheme as well would mean updating it from setSystemPrefersDark too, and a forgotten update would let through a signal that is not needed. Comparing the choice is also strict enough: going from "dark" to "system" on a dark desktop leaves darkScheme true, yet appearance differs, so the signal rightly fires.

Filtering inside setAppearance instead would be the wrong place. It would miss writes that reach the preferences by another route, and skipping the write when the choice looks the same would leave an unrecognized string in the store. So setAppearance keeps storing every value that appearanceFromRaw accepts, and only the notification becomes stricter. Its comment promises that appearanceChanged follows a store, so that sentence has to be corrected.

Both paths and both getters must agree on what a stored value means, so I put the fallback to system into one helper, storedChoice, and the resolution into another, drawsDark. appearance() and darkScheme() then read through the same functions that decide whether to emit. drawsDark still relies on usesDarkScheme and passes it the raw value of the choice, just as darkScheme() effectively does now through appearance(), so the results of the getters stay the same.

Two orderings deserve care. seen is updated before the emit, so that a slot which writes the preference again is compared with the choice just announced. The remembered choice also assumes that writes to the key are reported through Preferences::changed. A silent write followed by a reported return to the earlier choice would go unannounced. That class asks code that writes behind its back to call notifyChanged, so I accept this, though direct writers should still be checked.

A test should count appearanceChanged with a signal spy. Under "light", flipping the desktop's preference gives no signal and darkScheme stays false; switching to "system" afterwards gives one signal and darkScheme true. Starting from an unknown stored string, choosing "system" gives none while the stored value becomes "system". The ordinary cases need pinning too: "system" to "dark" emits once, a desktop change under "system" emits once, and repeating that same desktop report adds nothing.

@@ -3,7 +3,8 @@
  * between their raw string values and the state's own enums. Reads go to the shared state on each
  * call, and writes carrying a raw value the state doesn't know are dropped. State changes arrive
  * through the state's will-change hook and reach QML as one deferred, coalesced changed signal.
- * The appearance preference and the system scheme drive appearanceChanged on a separate path. Page
+ * The appearance preference and the system scheme drive appearanceChanged on a separate path, which
+ * stays silent while both the choice and the scheme it resolves to are what they were. Page
  * commands update the state first and only then ask for the window.
  */
 #include "AppViewModel.h"
@@ -31,6 +32,19 @@
     return {{"rawValue", text(meta.rawValue)},
             {"title", strings.localized(text(meta.title))},
             {"icon", text(meta.icon)}};
+}
+
+// The appearance choice as stored. A missing or unrecognized value counts as system, so replacing
+// one such value with another, or with "system" itself, leaves the choice as it was.
+AppearanceChoice storedChoice(const Preferences& preferences) {
+    const auto stored = preferences.stringValue(text(prefs::appearance));
+    return appearanceFromRaw(stored.toStdString()).value_or(AppearanceChoice::system);
+}
+
+// Whether the windows are drawn dark under the choice. Light and dark settle it alone; only system
+// looks at the desktop's preference.
+bool drawsDark(AppearanceChoice choice, bool systemPrefersDark) {
+    return usesDarkScheme(rawValue(choice), systemPrefersDark);
 }
 
 } // namespace
@@ -43,12 +57,23 @@
     // the returned Connection is kept in connections_ rather than dropped.
     connections_.push_back(ports_.state.onWillChange([this] { scheduleChanged(); }));
     // Only the appearance key is of interest here; every other preference change is ignored by
-    // this handler.
-    connect(&preferences_, &Preferences::changed, this, [this](const QString& key) {
-        if (key == text(prefs::appearance)) {
-            Q_EMIT appearanceChanged();
-        }
-    });
+    // this handler. A report of that key need not mean another choice: the current one may have
+    // been stored again, or an unrecognized value replaced by "system". The handler therefore
+    // keeps the choice it last saw and emits only when the stored one differs from it.
+    connect(&preferences_, &Preferences::changed, this,
+            [this, seen = storedChoice(preferences_)](const QString& key) mutable {
+                if (key != text(prefs::appearance)) {
+                    return;
+                }
+                const auto choice = storedChoice(preferences_);
+                if (choice == seen) {
+                    return;
+                }
+                // Recorded before emitting, so a slot that writes the preference again is
+                // compared with this choice and not with the one before it.
+                seen = choice;
+                Q_EMIT appearanceChanged();
+            });
 }
 
 AppViewModel::~AppViewModel() = default;
@@ -108,14 +133,14 @@
 }
 
 QString AppViewModel::appearance() const {
-    const auto stored = preferences_.stringValue(text(prefs::appearance));
     // A missing or unrecognized stored value reads as system.
-    const auto choice = appearanceFromRaw(stored.toStdString()).value_or(AppearanceChoice::system);
-    return text(rawValue(choice));
+    return text(rawValue(storedChoice(preferences_)));
 }
 
 // Only values appearanceFromRaw accepts are stored; appearanceChanged then comes from the
-// preferences' changed signal handled in the constructor.
+// preferences' changed signal handled in the constructor, unless the value names the choice
+// already in effect. Such a value is stored all the same, so that choosing "system" replaces an
+// unrecognized one.
 void AppViewModel::setAppearance(const QString& rawValue) {
     if (appearanceFromRaw(rawValue.toStdString())) {
         preferences_.setString(text(prefs::appearance), rawValue);
@@ -123,15 +148,19 @@
 }
 
 bool AppViewModel::darkScheme() const {
-    // Goes through appearance(), so an unrecognized stored value resolves like system, using
-    // systemPrefersDark_.
-    return usesDarkScheme(appearance().toStdString(), systemPrefersDark_);
+    // Resolves the same choice appearance() reports, so an unrecognized stored value resolves like
+    // system, using systemPrefersDark_.
+    return drawsDark(storedChoice(preferences_), systemPrefersDark_);
 }
 
 void AppViewModel::setSystemPrefersDark(bool dark) {
-    // Emits only on a real change, so repeated reports of the same palette don't notify QML again.
-    if (dark != systemPrefersDark_) {
-        systemPrefersDark_ = dark;
+    // Emits only when the resolved scheme changes. Repeated reports of the same palette don't
+    // notify QML again, and neither does a new palette while the choice is light or dark.
+    const auto choice = storedChoice(preferences_);
+    const bool wasDark = drawsDark(choice, systemPrefersDark_);
+    // Kept even when it decides nothing now: a later switch to system resolves with it.
+    systemPrefersDark_ = dark;
+    if (drawsDark(choice, systemPrefersDark_) != wasDark) {
         Q_EMIT appearanceChanged();
     }
 }
